The captions of a run reach the GIF only as pixels on the strip, so their words cannot be searched for or listed by a tool that reads the file. Please have the GIF also carry each new caption as text, in an ordinary GIF comment just before the picture where it first shows. The comment should give the run time in seconds with two decimals, then the caption's lines joined by blanks, as in "12.34 s: Push the knob". A caption that stays over several pictures should be written once. Pictures and delays must not change.

The loop in `write_gif` does two things with an entry: `canvas.draw(entries[i])` turns it into pixels, and `gif.frame` writes those pixels with the hold `until - entries[i].time`. The caption belongs to the entry, so its words end up in the file only as dark and clear pixels. A program that searches the file or lists its contents finds none of them, although the text is at hand as strings when the picture is written.

The format already has a place for such text, the comment extension. Viewers do not draw it and common GIF tools print it. giflib writes one with `EGifPutComment`, so no block format has to be built by hand. The alternatives are weaker: a separate text file beside the GIF would need a second output from the callers and could get lost, and the format's plain text extension asks viewers to draw the text, which would compete with the strip.

`write_gif` takes an output, a log, an end time and a scale, and its declaration lives in a header that I leave alone. A switch for the comments would therefore need a change elsewhere. I do not think one is needed: a comment costs its own characters and a few bytes of framing, and a log without captions gets none, so its file keeps its present bytes.

A comment should appear once per caption, not once per picture. The log holds an entry for each change of the LCD, so one caption can span many entries in a row. Comparing `entries[i].caption` with that of `entries[i - 1]` finds the entry where a caption starts, and the first entry always counts as a start. If a caption goes away and the same words come back later, the comparison sees a change again and a second comment is written, which is right because it is a second showing at another time.

The comment has to go out before `gif.frame`. A picture's delay travels in a graphics control block that applies to the image after it, and a comment between those two could confuse a strict reader. Writing it between `canvas.draw` and `gif.frame`, or before both, keeps it clear of the pair; I put it before both. When a long hold is written as several repeats inside `frame`, the comment still comes once, because it is outside that loop.

Position alone tells a decoder which picture a comment belongs to, but a tool that just prints the comments loses that link, so the text starts with the time. The log's times are in milliseconds while the GIF counts hundredths, and I want the printed time rounded the way delays are. The rounding now sits inline in `frame` as `(ms + MS_PER_UNIT / 2) / MS_PER_UNIT`; I move it into `gif_units` and use it in both places. `frame` keeps its own `std::max` with 1, since the minimum is a rule for delays: a caption at 0 ms must read "0.00", not "0.01".

Take an entry at 12340 ms whose caption lines are "Push the knob" and "to go on". At present the loop draws it and writes the picture, and neither string is in the file. With the change the picture is preceded by the comment "12.34 s: Push the knob to go on". The fraction needs care below ten hundredths: 65 ms rounds to 7 units and has to print as "0.07", so `seconds_text` adds the leading zero itself. For delays, 24 ms still gives 2 units and 25 ms still gives 3.

The lines in an entry are already laid out for the strip, at most 14 characters each and broken between words. Joining them with a blank restores the phrase in the usual case, so a search for "knob to go" succeeds across the break, which a newline would prevent. A single word longer than a line is broken anywhere and will show a blank inside it, and text cut at the last strip line stays cut in the comment. Characters the font lacks are already '?', so the comment is probably plain ASCII, as the format recommends.

An entry with no caption, or with only empty lines, yields an empty text, and `comment` returns without writing, so no hollow extension appears. The same test asks `ok()` first, because `gif_` may not be usable after an error. The result of `EGifPutComment` goes through `check` like the other giflib calls, so a failure is kept as the error to report.

A test should read the GIF back and pin down the exact comment for an entry at 12340 ms, a single comment for two entries that share a caption, and a second one when the caption returns after a gap. It should also check that a log without captions has no comment extension, and that delays and image count are the same with captions as without. A caption at 65 ms would cover the leading zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a log of LCD pictures into a looping two-colour GIF through giflib. write_gif sizes one
  * canvas for the longest caption in the log, redraws it for each entry and passes it on with the
- * time until the next entry. The bytes giflib produces come back through a callback, gather in a
+ * time until the next entry. A new caption also goes into the file as a GIF comment, so that its
+ * words can be found as text. The bytes giflib produces come back through a callback, gather in a
  * buffer and go to the output in pieces. The first error is kept and ends the drawing; close()
  * must come last, since it flushes the buffer and reports that error.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr SimTime MS_PER_UNIT = 10;
+constexpr SimTime UNITS_PER_SECOND = 100;
 constexpr SimTime LONGEST_DELAY = 65535;  // the field is 16 bits
 // The caption strip: a dark rule, then lines of the normal font 9 rows apart.
 constexpr int CAPTION_LINE_ROWS = 9;
@@ -35,6 +37,34 @@
 GifColorType colour(std::uint32_t rgb) {
     return {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
             static_cast<GifByteType>(rgb)};
+}
+
+// Rounds to the nearest hundredth, the GIF's unit of time: 24 ms gives 2 and 25 ms gives 3.
+constexpr SimTime gif_units(SimTime ms) {
+    return (ms + MS_PER_UNIT / 2) / MS_PER_UNIT;
+}
+
+// A moment of the run in seconds, always with two decimals: 12340 ms gives "12.34" and 65 ms
+// gives "0.07".
+std::string seconds_text(SimTime ms) {
+    const SimTime units = gif_units(ms);
+    const SimTime fraction = units % UNITS_PER_SECOND;
+    return std::to_string(units / UNITS_PER_SECOND) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction);
+}
+
+// An entry's caption as a line of text with the time it came on view, "12.34 s: Push the knob";
+// empty for an entry without a caption. The strip's lines are broken between words, so a blank
+// between them gives the phrase back, except within a word too long for one line.
+std::string caption_comment(const FrameLog::Entry& entry) {
+    std::string text;
+    for (const std::string& line : entry.caption) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    if (text.empty()) return text;
+    return seconds_text(entry.time) + " s: " + text;
 }
 
 // One picture of the animation in LCD pixels: the LCD, then the caption strip if the run has one.
@@ -148,10 +178,17 @@
         check(EGifPutExtensionTrailer(gif_));
     }
 
+    // Text for whoever reads the file; viewers do not draw it. It belongs to the picture written
+    // next, so it is called before frame(): a comment must not part a picture's control block from
+    // its image. An empty text writes nothing.
+    void comment(const std::string& text) {
+        if (!ok() || text.empty()) return;
+        check(EGifPutComment(gif_, text.c_str()));
+    }
+
     void frame(const Canvas& canvas, SimTime ms) {
-        // Rounds to the nearest hundredth: 24 ms gives 2 and 25 ms gives 3, while a hold under 5
-        // ms is raised to 1.
-        SimTime units = std::max<SimTime>(1, (ms + MS_PER_UNIT / 2) / MS_PER_UNIT);
+        // A hold under 5 ms rounds to nothing and is raised to 1.
+        SimTime units = std::max<SimTime>(1, gif_units(ms));
         // A hold longer than one frame's delay can say is carried by repeats of the frame.
         while (ok() && units > 0) {
             // A hold of 700000 ms is 70000 units, written as one picture of 65535 and a second of
@@ -244,6 +281,11 @@
         const bool last = i + 1 == entries.size();
         // The last picture stays until the run ends; GIF::frame gives it a hundredth at least.
         const SimTime until = last ? std::max(end, entries[i].time) : entries[i + 1].time;
+        // A caption can stay over many pictures: its comment goes before the first of them only.
+        // The same words shown again after a gap are a new caption with a time of its own.
+        if (i == 0 || entries[i].caption != entries[i - 1].caption) {
+            gif.comment(caption_comment(entries[i]));
+        }
         canvas.draw(entries[i]);
         gif.frame(canvas, until - entries[i].time);
     }
